The entry that a duplicator run writes to the administration log when it ends holds times and counters, but not how the run ended or where it stood. An operator who reads only that log cannot tell a finished run from a killed one, or see where a restart has to begin.

The entry should also give the exit code with its meaning in words and the termination reason. If a record was read, it should give the last position. If transactions still hold updates, it should give their totals and the earliest start. The existing lines of the entry must stay as they are.

`DupExit` receives the exit code as an argument, but it calls `log_statistics(dp, context, times)` without it. The administration log entry therefore ends with the OUTPUT line and its error count. A run that finished normally and a run that an operator stopped produce entries of the same shape, and only the numbers differ.

The gap is widest for a run that fails early. The comment near the end of `DupExit` says that the statistics are not printed when a run fails before both specifications are parsed, because `report_statistics` depends on `context.initialised`. The call to `log_statistics` has no such condition, so its entry is written for those runs too. That makes it the right place for the exit code, since it covers the case that the status report skips.

The second half of the need is the position. The context keeps `lastSet`, `lastFile`, `lastOffset` and `lastTime` for the last record read, and each `DupTransaction` keeps the stamp of its start in `startTime`, which is where a restart has to read from. The entry uses only `lastSet` of all these. The error in `report_open_transactions` names the count and the process id of a transaction, but not its start, so even the two outputs together do not tell an operator where to resume.

I extend the existing entry and do not write a second one. `VediLoggerError` adds each entry as a whole even when many processes write at once, so one entry keeps the statistics and the ending together. Two entries could have another process's entry between them. A notify program, if one is configured, is also started for every entry, and a second entry would start it twice for the end of a single run.

Another option is to enrich the status report, which already prints the exit code and the termination reason. I leave it alone, because it is not written for early failures and its wording may be matched elsewhere. For the same reason I do not add the start stamp to the error text about outstanding updates. The administration log is the place that lacks the information, so the new text goes only there.

The new ENDED line is always present. It shows the code, a short meaning in parentheses and the termination reason in the `%#.8x` format. The meanings come from a switch over the names of `DupExitCode`. `DupExit` is also called with an error number when a slot cannot be taken, so codes outside the enumeration can occur, and these read as "other error". Zero is `ExitDone`, so the default branch is never reached by a successful run. An error number that happens to equal one of the named codes would get that code's words, but the process exit code has the same ambiguity already, and the number itself is still printed.

The other two lines appear only when they have something to say. The LAST line depends on `context.lastTime` being nonzero, because that field starts at 0 and holds the stamp of the last record read. Without this condition, a run with a bad specification would claim to have stopped at set 0, file 0, offset 0, which looks like a real position. The HELD line depends on the number of held updates in the same way.

For the held updates I give a total and the earliest transaction, and not one line per transaction. A busy input could leave many transactions open, and `report_open_transactions` already lists them individually. A restart needs the smallest start stamp, so `held_updates` keeps that stamp and the process id that belongs to it. If two transactions have the same stamp, the one that comes first in the vector is kept, because the comparison is strict.

`held_updates` skips entries whose `count` is 0, exactly as the error report does, so the totals in the log agree with the errors. I add a remark to the comment of `report_open_transactions`, so that whoever changes one rule remembers the other. The totals are 64-bit, because each transaction count is a 32-bit value and their sum can be larger than that.

As a first example, take a run that ends with `ExitKilled`, a `terminationReason` of 0, and a last record at set 3, file 1, offset 81920, stamp 1700000000. Process 4711 holds 2 updates from stamp 1699999990, process 4802 holds 3 updates from stamp 1699999970, and process 4900 holds none. At present the entry stops after the output errors. With the change it continues with "ENDED : exit code 5 (stopped by an operator) , termination reason 00000000", then "LAST  : set 3 , file 1 , offset 81920 , stamp 1700000000", then "HELD  : 5 updates in 2 transactions , the first of process id 4802 from stamp 1699999970".

As a second example, take a run that ends with `ExitBadSpecification` before anything is read. Today its entry has zero counters and no hint of the cause. The new entry ends with "ENDED : exit code 2 (bad specification) , termination reason 00000000", and neither of the optional lines follows, because `lastTime` is 0 and no updates are held.

Stamps are printed as plain numbers. The stamps are probably seconds, but I would have to check that before turning them into a date, and a wrong conversion in an operator's log is worse than a raw number. Raw stamps can also be compared directly with each other, for instance the start of the earliest held transaction with the stamp of the last record.

The order inside `DupExit` stays the same. `log_statistics` still runs after the times are taken and before the open transactions are reported, and it only reads the context. The optional lines are built as a `std::string` and passed through a final `%s`, so nothing in them is interpreted as a format. The string is a local variable that lives until `VediLoggerError` has returned. It still has to be checked that `VediLoggerError` has no length limit that a few hundred more characters could reach.

Tests should pin down the two examples above, including the absence of the LAST and HELD lines in the second one. A third case should end a run with a code that `DupExitCode` does not name, such as 13, and expect "other error". A fourth should place the earliest transaction after a later one in the vector, so that the minimum is really tested. It is also worth checking that the old lines of the entry keep their text and order, since anything that reads them today relies on that.

@@ -1,5 +1,6 @@
 // The end of a run: what still waits, the statistics, the end of the output stream, the slot.
 #include <cinttypes>
+#include <string>
 
 #include "journal/duplicator/dup_batch.h"
 #include "journal/duplicator/dup_dry_run.h"
@@ -22,6 +23,15 @@
     double system_seconds = 0;
     int minutes = 0;
     double seconds = 0;
+};
+
+// What the transactions still hold at the end of the run, and which of them started first: a
+// restart has to read from the start of that one.
+struct HeldUpdates {
+    std::uint64_t transactions = 0;
+    std::uint64_t updates = 0;
+    std::uint32_t first_pid = 0;
+    std::int64_t first_start = 0;
 };
 
 // Subtracts the process times and the tick count stored in the context at the start; for example,
@@ -37,24 +47,85 @@
     return times;
 }
 
+// An exit code in words. A run can also end with an error number that DupExitCode does not name.
+const char *exit_meaning(int code) {
+    switch (code) {
+        case ExitDone:
+            return "done";
+        case ExitBadSpecification:
+            return "bad specification";
+        case ExitNoJournal:
+            return "no journal or no console";
+        case ExitTooManyErrors:
+            return "too many errors";
+        case ExitKilled:
+            return "stopped by an operator";
+        case ExitWriteFailed:
+            return "write failed";
+        case ExitNoPrompt:
+            return "no prompt";
+        case ExitQuit:
+            return "quit";
+        case ExitSignal:
+            return "signal";
+        default:
+            return "other error";
+    }
+}
+
+HeldUpdates held_updates(const DupContext &context) {
+    HeldUpdates held;
+    for (const DupTransaction &transaction : context.transactions) {
+        if (transaction.count == 0) continue;
+        if (held.transactions == 0 || transaction.startTime < held.first_start) {
+            held.first_pid = transaction.pid;
+            held.first_start = transaction.startTime;
+        }
+        ++held.transactions;
+        held.updates += transaction.count;
+    }
+    return held;
+}
+
+// Where the run stood, each line with a line feed before it: the last record read, if there was
+// one, and the updates still held, if there are any. Stamps are given as the journal has them.
+std::string position_lines(const DupContext &context) {
+    std::string lines;
+    if (context.lastTime != 0) {
+        lines += "\n\tLAST  : set " + std::to_string(context.lastSet) + " , file " + std::to_string(context.lastFile) +
+                 " , offset " + std::to_string(context.lastOffset) + " , stamp " + std::to_string(context.lastTime);
+    }
+    const HeldUpdates held = held_updates(context);
+    if (held.updates != 0) {
+        lines += "\n\tHELD  : " + std::to_string(held.updates) + " updates in " + std::to_string(held.transactions) +
+                 " transactions , the first of process id " + std::to_string(held.first_pid) + " from stamp " +
+                 std::to_string(held.first_start);
+    }
+    return lines;
+}
+
 // Written to the administration log. Unlike the status report, it also gives how many records came
-// from the current log set and that set's number. The counters are cast to int to match %d.
-void log_statistics(DP *dp, const DupContext &context, const RunTimes &times) {
+// from the current log set and that set's number, the exit code in words, and where the run stood.
+// The counters are cast to int to match %d.
+void log_statistics(DP *dp, const DupContext &context, const RunTimes &times, int code) {
+    const std::string position = position_lines(context);
     const DupStatusSlot &slot = *context.slot;
     VediLoggerError(dp, OperatorSeverity,
                     "Termination Statistics: usr %.2lf , sys %.2lf , elapsed %dm%.2lf\n"
                     "\t%d records read from current log set number %d\n"
                     "\tINPUT : %" PRId64 " records , %" PRId64 " blocks , %" PRId64
                     " record bytes , %d errors\n"
-                    "\tOUTPUT: %" PRId64 " records , %" PRId64 " blocks , %" PRId64 " bytes , %d errors",
+                    "\tOUTPUT: %" PRId64 " records , %" PRId64 " blocks , %" PRId64 " bytes , %d errors\n"
+                    "\tENDED : exit code %d (%s) , termination reason %#.8x%s",
                     times.user_seconds, times.system_seconds, times.minutes, times.seconds,
                     static_cast<int>(context.recordsFromSet), static_cast<int>(context.lastSet), slot.inputRecords,
                     slot.inputBlocks, slot.inputBytes, static_cast<int>(slot.inputErrors), slot.outputRecords,
-                    slot.outputBlocks, slot.outputBytes, static_cast<int>(slot.outputErrors));
+                    slot.outputBlocks, slot.outputBytes, static_cast<int>(slot.outputErrors), code,
+                    exit_meaning(code), context.terminationReason, position.c_str());
 }
 
 // Each transaction with a nonzero count of updates is reported as an error. Transactions that have
-// ended with nothing held are skipped.
+// ended with nothing held are skipped, as they are in held_updates.
 void report_open_transactions(DP *dp, const DupContext &context) {
     for (const DupTransaction &transaction : context.transactions) {
         if (transaction.count == 0) continue;
@@ -111,7 +182,7 @@
     context.exiting = true;
     VediLoggerMisc(dp, VELDA_LOGGER_REFRESH);
     const RunTimes times = times_of_run(dp, context);
-    log_statistics(dp, context, times);
+    log_statistics(dp, context, times, code);
     // Needs both selections; if the run ends while a specification is being parsed, one of them is
     // missing.
     if (context.input && context.output) report_open_transactions(dp, context);
@@ -121,7 +192,8 @@
         end_stream(dp, code != ExitKilled && code != ExitSignal);
     if (context.monitor) context.monitor->finish(code);
     // initialised is set only once both specifications are parsed, so the dry run counts and the
-    // statistics are not printed for a run that failed before that.
+    // statistics are not printed for a run that failed before that. The entry in the administration
+    // log, written above, has the exit code of such a run too.
     if (context.dryRun && context.initialised) context.dryRun->print(dp);
     if (context.initialised) report_statistics(dp, context, times, code);
     release_all(dp, context);
